BltFast refuses to copy between surfaces of different depths: if one has 16 bits per pixel and the other 32, it returns InvalidRect and draws nothing, even when both rectangles are fine. We support both depths, so such a copy should work in either direction, plain or keyed. Colours should convert by the same rules as PixelFromRgb and RgbFromPixel, and the colour key should be matched in the source's own format. The call should then return Ok. Copies between surfaces of equal depth must give the same pixels and results as today.

BltFast compares src->bytesPerPixel with the destination's and returns InvalidRect when they differ. By then the rectangles are checked and empty copies have already returned Ok, so the only thing wrong is the depth. The result name misleads the caller, and nothing is drawn. A Surface has 2 or 4 bytes per pixel by its declaration, so there are exactly two mixed pairs to support: 32-bit onto 16-bit, and 16-bit onto 32-bit.

In the engine, surfaces made for the display share its depth, so the drawing calls in engine/objects.cpp and engine/present.cpp probably never reach this refusal today. The need arises when a surface of one layout's format meets a surface of the other's. Without support in BltFast, a caller would have to convert pixel by pixel, and would have to handle the colour key again as well.

The keyed path cannot simply skip the check, because CopyRuns has a single kBytes and uses it for everything. It scales x into the destination row, scales a run's begin into the destination, scales the offset into packed, and gives the byte count for CopyRun. With a 32-bit source and a 16-bit destination, the destination figures need 2 and the source figures need 4. I therefore replace kBytes with two pixel types, DstPixel and SrcPixel, and let typed pointers do the scaling on each side.

The actual transfer goes into PutRun, which has two overloads. The general one takes different pixel types and converts. The one with a single Pixel type is more specialised, so overload resolution picks it whenever the types match, and it only forwards to CopyRun with count times sizeof(Pixel) bytes. Keyed copies between two surfaces of equal depth therefore still go through CopyRun with the same addresses and lengths, and no depth test is made per run.

For the conversion itself I call RgbFromPixel on the source surface and PixelFromRgb on the destination surface. I could write the shifts for 5-6-5 here, but then this code would hold a second opinion on how 5 bits widen to 8, and a blit could disagree with ReadPixel followed by those helpers. The cost is two calls per pixel into another source file. Pictures often repeat a colour along a row, so PutRun converts only when a pixel differs from the one before it and otherwise stores the previous value again.

Another option is to convert the runs when they are built, so that packed already holds destination pixels. I decide against that, because the runs belong to the source surface and one source may be drawn onto destinations of both depths. They would then be rebuilt each time the destination's depth changed. Keeping them in the source format means RunsOf<SrcPixel> works as it is, and the colour key is compared before any colour is reduced. That order matters for a 32-bit source: a colour close to the key may reduce to the same 16-bit value, yet it is not the key and must be drawn.

Take a 32-bit source row of four pixels, 0xFF00FF, 0xFF8000, 0xFF8000, 0xFF00FF, with colour key 0xFF00FF, drawn keyed at (0, 0) onto a 16-bit surface. Under the present lines the depth check sees 4 against 2, the call returns InvalidRect, and the destination row stays as it was. Under the new lines the single run has begin 1 and end 3, so PutRun writes two pixels from destination pixel 1. The colour (255, 128, 0) in 5-6-5 with the low bits dropped is 0xFC00, so pixels 1 and 2 become 0xFC00, pixels 0 and 3 keep their old values, and the result is Ok.

The same row with r.left 2 and r.right 4 exercises the cut branch. There begin is 2 and end is 3, so the destination offset is 0 pixels and the source offset is 1 pixel into the run. That is 4 bytes into the packed data, whereas an offset scaled by the destination's 2 bytes would land in the middle of a pixel. Typed pointers rule that mistake out.

Without a key, or with a keyed request on a source that has none, the copy falls through to the row loop with memmove. That loop moves w * bpp bytes and cannot convert. Mixed depths therefore branch off just before it into ConvertRows, which hands each row of the rectangle to PutRun. The memmove loop then still sees only surfaces of equal depth.

A surface drawn onto itself always has one depth, so the branch in KeyedCopy for that case never converts. It still has to compile for mixed types, and KeyedRowOntoItself takes one Pixel for both pointers, so I use SrcPixel on both sides there. The order in which that branch reads and writes pixels is the same as before. The destination's runs are still marked stale before any drawing, for mixed depths too, since its pixels change just the same.

One visible change is deliberate: a caller that relies on InvalidRect to detect a depth mismatch now gets Ok and a drawn rectangle. I still have to check that no test expects the refusal. I also have to check that every target building this code, the blit benchmark included, links the definitions of PixelFromRgb and RgbFromPixel.

A test should build one surface of each depth and copy both ways, plain and keyed, with a whole-width rectangle and with one that cuts a run at both sides. The expected values should come from RgbFromPixel and PixelFromRgb, so that the test does not fix its own rule for widening 5-6-5. It should also check that keyed pixels leave the destination alone, that pixels outside the rectangle are untouched, and that a 32-bit colour differing from the key only in low bits is still drawn. A rectangle outside either surface should still give InvalidRect with mixed depths.

@@ -114,6 +114,28 @@
   }
 }
 
+// count pixels from one depth to the other, by the rules of RgbFromPixel and PixelFromRgb.
+template <class DstPixel, class SrcPixel>
+void PutRun(const Surface& dst, DstPixel* d, const Surface& src, const SrcPixel* s, int count) {
+  DstPixel value = 0;
+  for (int i = 0; i < count; ++i) {
+    // A pixel equal to the one before it takes the value already converted.
+    if (i == 0 || s[i] != s[i - 1]) {
+      std::uint8_t red, green, blue;
+      RgbFromPixel(src, s[i], red, green, blue);
+      value = static_cast<DstPixel>(PixelFromRgb(dst, red, green, blue));
+    }
+    d[i] = value;
+  }
+}
+
+// Chosen over the one above when both depths are the same: the bytes are copied as they are.
+template <class Pixel>
+inline void PutRun(const Surface&, Pixel* d, const Surface&, const Pixel* s, int count) {
+  CopyRun(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s),
+          static_cast<std::size_t>(count) * sizeof(Pixel));
+}
+
 // The first run of [a, e) that ends past x.
 inline const OpaqueRuns::Run* FirstEndingPast(const OpaqueRuns::Run* a, const OpaqueRuns::Run* e,
                                               int x) {
@@ -126,14 +148,15 @@
 }
 
 // Keyed pixels keep the destination's: only the runs between them are
-// copied, cut at the source rectangle's sides.
-template <int kBytes, bool kCut>
+// copied, cut at the source rectangle's sides and converted where the depths
+// differ.
+template <class DstPixel, class SrcPixel, bool kCut>
 void CopyRuns(Surface& dst, int x, int y, const Surface& src, const OpaqueRuns& o, const Rect& r) {
   const OpaqueRuns::Run* runs = o.runs.data();
   const std::uint8_t* packed = o.packed.data();
   const std::size_t dstPitch = dst.pitch, srcPitch = src.pitch;
   std::uint8_t* d = dst.pixels.data() + static_cast<std::size_t>(y) * dstPitch +
-                    static_cast<std::size_t>(x) * kBytes;
+                    static_cast<std::size_t>(x) * sizeof(DstPixel);
   const std::uint8_t* s = src.pixels.data() + static_cast<std::size_t>(r.top) * srcPitch;
   for (int j = r.top; j < r.bottom; ++j, d += dstPitch, s += srcPitch) {
     const OpaqueRuns::Run* a = runs + o.rowStart[j];
@@ -141,38 +164,51 @@
     // The source rectangle spans whole rows with r.left 0, so run offsets need no cutting.
     if (!kCut) {
       for (; a < e; ++a)
-        CopyRun(d + a->begin * kBytes, packed + a->packedAt,
-                static_cast<std::size_t>(a->end - a->begin) * kBytes);
+        PutRun(dst, reinterpret_cast<DstPixel*>(d) + a->begin, src,
+               reinterpret_cast<const SrcPixel*>(packed + a->packedAt), a->end - a->begin);
       continue;
     }
     // With r.left 10, r.right 20 and a run [5,15), pixels 10..15 go to destination offset 0, read
-    // from packed + 5 * kBytes.
+    // from 5 pixels into the run's packed ones.
     for (a = FirstEndingPast(a, e, r.left); a < e && a->begin < r.right; ++a) {
       const int begin = std::max<int>(a->begin, r.left), end = std::min<int>(a->end, r.right);
-      CopyRun(d + (begin - r.left) * kBytes, packed + a->packedAt + (begin - a->begin) * kBytes,
-              static_cast<std::size_t>(end - begin) * kBytes);
-    }
-  }
-}
-
-template <class Pixel>
+      PutRun(dst, reinterpret_cast<DstPixel*>(d) + (begin - r.left), src,
+             reinterpret_cast<const SrcPixel*>(packed + a->packedAt) + (begin - a->begin),
+             end - begin);
+    }
+  }
+}
+
+template <class DstPixel, class SrcPixel>
 void KeyedCopy(Surface& dst, int x, int y, Surface& src, const Rect& r) {
-  constexpr int kBytes = sizeof(Pixel);
   // Onto itself the live pixels are read in order, since the packed copy would not show pixels
-  // this blit has already written.
+  // this blit has already written. One surface has one depth, so SrcPixel serves both sides.
   if (&dst == &src) {
-    const auto key = static_cast<Pixel>(src.colourKey);
+    const auto key = static_cast<SrcPixel>(src.colourKey);
     for (int j = 0; j < r.bottom - r.top; ++j)
       KeyedRowOntoItself(
-          reinterpret_cast<Pixel*>(dst.pixels.data() + static_cast<std::size_t>(y + j) * dst.pitch) + x,
-          reinterpret_cast<const Pixel*>(src.pixels.data() +
+          reinterpret_cast<SrcPixel*>(dst.pixels.data() + static_cast<std::size_t>(y + j) * dst.pitch) + x,
+          reinterpret_cast<const SrcPixel*>(src.pixels.data() +
                                          static_cast<std::size_t>(r.top + j) * src.pitch) + r.left,
           r.right - r.left, key);
     return;
   }
-  const OpaqueRuns& o = RunsOf<Pixel>(src);
-  if (r.left == 0 && r.right == src.width) CopyRuns<kBytes, false>(dst, x, y, src, o, r);
-  else CopyRuns<kBytes, true>(dst, x, y, src, o, r);
+  // The runs stay in the source's format, so one source can be drawn onto either depth.
+  const OpaqueRuns& o = RunsOf<SrcPixel>(src);
+  if (r.left == 0 && r.right == src.width) CopyRuns<DstPixel, SrcPixel, false>(dst, x, y, src, o, r);
+  else CopyRuns<DstPixel, SrcPixel, true>(dst, x, y, src, o, r);
+}
+
+// The plain copy between surfaces of different depths.
+template <class DstPixel, class SrcPixel>
+void ConvertRows(Surface& dst, int x, int y, const Surface& src, const Rect& r) {
+  for (int j = 0; j < r.bottom - r.top; ++j)
+    PutRun(dst,
+           reinterpret_cast<DstPixel*>(dst.pixels.data() + static_cast<std::size_t>(y + j) * dst.pitch) + x,
+           src,
+           reinterpret_cast<const SrcPixel*>(src.pixels.data() +
+                                             static_cast<std::size_t>(r.top + j) * src.pitch) + r.left,
+           r.right - r.left);
 }
 
 // Whole rows are one run; a run of 0 (the clear of every frame) is a memset.
@@ -215,14 +251,21 @@
   // Empty copies succeed only after both rectangles were checked.
   if (w == 0 || h == 0) return BlitResult::Ok;
   const int bpp = dst->bytesPerPixel;
-  // Surfaces of different depths are refused, not converted.
-  if (src->bytesPerPixel != bpp) return BlitResult::InvalidRect;
+  const int srcBpp = src->bytesPerPixel;
   // The destination's pixels change, so its runs rebuild the next time it is a keyed source.
   dst->opaqueRuns.stale = true;
   // Without a colour key on the source, a keyed request is a plain copy.
   if (keyed && src->hasColourKey) {
-    if (bpp == 2) KeyedCopy<std::uint16_t>(*dst, x, y, *src, r);
-    else KeyedCopy<std::uint32_t>(*dst, x, y, *src, r);
+    if (bpp == 2 && srcBpp == 2) KeyedCopy<std::uint16_t, std::uint16_t>(*dst, x, y, *src, r);
+    else if (bpp == 2) KeyedCopy<std::uint16_t, std::uint32_t>(*dst, x, y, *src, r);
+    else if (srcBpp == 2) KeyedCopy<std::uint32_t, std::uint16_t>(*dst, x, y, *src, r);
+    else KeyedCopy<std::uint32_t, std::uint32_t>(*dst, x, y, *src, r);
+    return BlitResult::Ok;
+  }
+  // Surfaces of different depths are converted pixel by pixel.
+  if (srcBpp != bpp) {
+    if (bpp == 2) ConvertRows<std::uint16_t, std::uint32_t>(*dst, x, y, *src, r);
+    else ConvertRows<std::uint32_t, std::uint16_t>(*dst, x, y, *src, r);
     return BlitResult::Ok;
   }
   // memmove: a surface may be copied onto itself
